When the receiver simulator fails to start, SimRig carries on as if it had started. The reason is thrown away, the settings name no usable device, and the channel can then open the machine's first serial port and send test commands to whatever is attached there. Calls to logged() also sit out their wait for commands that cannot come. A rig without a simulator should say why the start failed, keep its channel closed, hold settings that lead to no serial port, and return from logged() at once. Rigs whose simulator starts should behave as they do now.

The constructor stores the result of sim->start() in started and then ignores it. It builds the settings lines from sim->ptyPath(), loads them, and opens the port whenever options.openPort is set. Simulator::start also takes an optional std::string pointer for an error text, but the constructor passes none, so the one explanation of the failure is lost.

The silent failure has a worse consequence than a confusing test result. When no pty was opened, ptyPath() is probably empty, so the settings carry an empty device. CommSettings uses the device only when it holds a path. Otherwise it falls back to CommPort, where port 1 means /dev/ttyS0, and the text from settingsText says port=1. On a machine with a real serial port, the test would then drive that port.

Take a default SimRig whose start() returns false. Under the present lines the device setting is empty, OpenPort() goes for /dev/ttyS0, and logged(2) calls waitForCommands(2, 5000), which can block for up to five seconds before an empty log comes back. Under the new lines a warning gives the reason, the device setting is /dev/null/rxsim, OpenPort() is not called, and logged(2) returns the empty log immediately. With a simulator that starts on /dev/pts/7, both versions put /dev/pts/7 into the settings, open it if asked, and wait in logged() as before.

Skipping OpenPort() alone would not be enough. A test can call rx.channel.OpenPort() itself, or run LoadCommSettings again on the same SettingsLines, and an empty device would lead back to the serial port. That is why the lines themselves have to name something that cannot be opened. /dev/null is not a directory, so no path below it can exist, and an attempt to open one fails instead of reaching hardware. Clearing CommPort after loading would be weaker, because the next load would restore it from the lines.

I also consider changing settingsText so that an empty device gives port 0. Several tests call settingsText("") on purpose to get settings without a simulator, and they may depend on the port value, so its output should stay as it is. Only the constructor knows whether a simulator was expected, so the choice of device belongs there. Throwing from the constructor is another option, but the rig already has a public started member, which suggests that a test is meant to check it after construction. An exception would take that check away.

The name of the substitute device needs some care. FindValue matches keys by substring and the first entry in file order wins, so a path containing a word such as baud or delimiter could be mistaken for that setting. /dev/null/rxsim contains no such word, and it is far below the limit of 79 characters for an entry. I record both the reason for using a path and the substring rule beside the constant, since neither is obvious from the value.

The error text may be empty even when start() returns false, so the warning then says that no reason was given. In logged(), the guard uses started rather than sim->isRunning(). A test may drop the line deliberately and still ask for the commands that arrived before, and skipping the wait there could change what it gets. The prepare hook still runs in either case, because it works on the simulator's state and does not touch the port.

A test for the failure path needs a way to make start() fail, for example by exhausting the process's file descriptors, which is awkward to do reliably. If one is written, it should pin down that started is false, that rx.channel.isOpen() is false, that the loaded device is a path, and that logged(1) returns promptly with an empty log. Tests that build their own settings from sim->ptyPath() do not go through the constructor's choice of device, so they still have to check started first.

@@ -4,8 +4,20 @@
  * into the settings lines that must be in place before LoadCommSettings runs. The prepare hook
  * changes the simulator's state before the port opens. Both sent() and logged() take their answer
  * from the simulator's command log.
+ *
+ * When the simulator does not start, the constructor prints the reason and leaves started false.
+ * The port then stays closed and the settings lines name a device that cannot be opened, so that
+ * the test commands do not go out on a real serial port.
  */
 #include "simrig.h"
+
+#include <QDebug>
+
+// The device in the settings of a rig whose simulator did not start. It has to be a path: with an
+// empty device the channel falls back to the port=1 of settingsText, which is /dev/ttyS0. Nothing
+// can exist below /dev/null, so opening this one always fails. Keys of the settings match by
+// substring, so the path must not contain one.
+static const char noSimulatorDevice[] = "/dev/null/rxsim";
 
 LineArray linesOf(const std::string &text)
 {
@@ -56,16 +68,24 @@
         lineEnd = delimiter == "LF" ? "\n" : delimiter == "CR,LF" ? "\r\n" : "\r";
     simOptions.lineEnd = std::move(lineEnd);
     sim = std::make_unique<rxsim::Simulator>(simOptions);
-    started = sim->start();
+    std::string error;
+    started = sim->start(&error);
+    if (!started) {
+        qWarning("SimRig: the receiver simulator did not start: %s",
+                 error.empty() ? "no reason given" : error.c_str());
+    }
     if (options.prepare) {
         rxsim::State state = sim->state();
         options.prepare(state);
         sim->setState(state);
     }
     rx.setModel(zelkan ? "ZELKAN" : "MORVID");
-    rx.SettingsLines = linesOf(settingsText(sim->ptyPath(), options.zelkanDelimiter, options.morvidDelimiter));
+    // The lines outlive the constructor: a test may load them again or open the port itself, so
+    // they must not lead to a serial port of the machine either.
+    const std::string device = started ? sim->ptyPath() : std::string(noSimulatorDevice);
+    rx.SettingsLines = linesOf(settingsText(device, options.zelkanDelimiter, options.morvidDelimiter));
     rx.LoadCommSettings();
-    if (options.openPort)
+    if (started && options.openPort)
         rx.channel.OpenPort();
 }
 
@@ -93,6 +113,9 @@
 std::vector<rxsim::LoggedCommand> SimRig::logged(std::size_t n) const
 {
     // The log is returned however the wait ends, so a caller checks its size before indexing.
-    sim->waitForCommands(n, 5000);
+    // A simulator that never started receives nothing, so there is nothing to wait for. One whose
+    // line was dropped later still counts as started.
+    if (started)
+        sim->waitForCommands(n, 5000);
     return sim->commands();
 }
